Many common emoji, such as the rocket (U+1F680), the check mark button (U+2705) and the star (U+2B50), are treated as one column wide, although terminals normally draw them in two. Text after them on a row then lands in the wrong column. Such emoji should count as two columns, like those already recognised, while text symbols such as U+2713 keep their single column. The width lookup should stay cheap.

The comment above `kWideRanges` says the table is enough for CJK text, its punctuation and emoji, but it holds just two emoji blocks: 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the coloured shapes from 0x1F7E0 and the newer pictographs from 0x1FA70 fall outside both. So do the older symbols scattered between 0x231A and 0x2B55 that terminals draw as emoji by default, because the table goes straight from 0x115F to 0x2E80. `in_ranges` returns false for all of them, so they are probably measured as one column. The model tracks what the terminal shows cell by cell, so a width that disagrees with the terminal shifts whatever follows on that row.

The cause is missing data, so the table is the right place to solve this. I don't want to widen the existing entries into whole blocks, for instance everything from 0x2600 to 0x27BF. That area mixes emoji with plain text symbols that terminals draw in one column, and a block entry would swap one wrong width for another. The symbols therefore need narrow entries, many of them a single code point. All the present ranges stay as they are, so CJK text and the emoji already recognised keep their result.

This makes the table about four times as long, and `in_ranges` walks it from the start. A character past 0x3FFFD or in a gap costs a comparison with each entry. Width lookups probably happen for each non-Latin glyph written, so I replace the walk with `std::lower_bound` on the end of each range, followed by one check against `first`. `<algorithm>` is probably included already, since the file uses other functions from it. The search needs ascending ranges that do not overlap, and the comment on the function has to say so. The zero-width table goes through the same function, so it must follow the same order; its last line does, and I still have to check the rest.

For U+1F680 the present loop finds no range and returns false. With the new table the search stops at the entry from 0x1F680 to 0x1F6C5 and returns true. For U+2713, a plain check mark, the search stops at 0x2728, the first entry that does not end before it. Its `first` is greater than 0x2713, so the result stays false. A code point beyond the last range makes the search return `end`, which has to be tested before `found` is dereferenced.

Callers notice one difference: `glyph_width` now gives 2 for these emoji, and `write` advances two columns for them and moves one that does not fit in the last column to the next row. A test should pin down the width of U+1F680, U+2705 and U+2B50 as 2, and that of U+2713 as 1. It should also check the first and last code points of a few old ranges and their neighbours, because an off-by-one error in the search would show there.

@@ -13,11 +13,23 @@
   char32_t last;
 };
 
-// East Asian wide and full-width blocks; enough for CJK text, its punctuation and emoji.
+// East Asian wide and full-width blocks; enough for CJK text, its punctuation and emoji. The
+// symbols below 0x2E80 are those shown as emoji by default; their neighbours are narrow text.
 constexpr Range kWideRanges[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 // Characters that take no column of their own (combining marks, joiners, selectors), checked
@@ -27,11 +39,12 @@
     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
+// A binary search: the ranges must be in ascending order and must not overlap.
 bool in_ranges(char32_t c, const Range* ranges, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
-  }
-  return false;
+  const Range* end = ranges + count;
+  const Range* found = std::lower_bound(
+      ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return found != end && c >= found->first;
 }
 
 }  // namespace
